The tests of the hand's settings leave gaps between a setting's text and the run it produces. Nothing checks that seeds 0 and 4294967295 are taken as they stand, or that an overriding seed holds for repeated runs and leaves the settings alone. The same is true of each aspect's amount following one rule, joined writing and smooth curves accepting the same values as the variants, and how the texts are read into a choice. An accepted edit is only searched for in the settings file, never read back by a newly started writer. Please cover these cases, because a mistake there silently changes what is drawn.

The hand is driven by fourteen texts, one per `HandKey`, and each text passes through several steps before it affects a line of output. `handValueProblem` judges it, `readHandChoice` turns it into a `HandChoice`, the settings file stores it, and a run finally takes a seed and amounts from it. The tests look closely at the runs, but the steps between the text and the run are covered much more thinly, and that is the gap I want to close.

The seed is the first weak spot. The test that ends by comparing `run(hand + again, text).file` with `2.nc` shows that a seed which was drawn afresh can be replayed from the settings. It says nothing about the ends of the range. `HandChoice` holds the seed as an optional 64-bit number in which no value means a new seed for every run, so a seed of 0 is exactly the value that a careless truth test would mistake for an absent one.

With `zerno=0` the run must therefore report the seed 0, and with `zerno=4294967295` it must report 4294967295. If the value went through a signed 32-bit integer on the way, the second one would typically come back as -1, or as a very large number after widening. I compare `first.seeds` with a vector holding exactly the one expected seed, which catches both mistakes, and I run each seed twice to pin down that the file repeats.

The second weak spot is `overrideSeed`. The writer's interface promises that every run takes this seed whatever the settings say, and that the settings file is not touched. That is three separate promises: the override wins, it lasts beyond the first run, and it leaves the file alone. An implementation that used the override once and then fell back to the settings would break only the second one, so a test with a single run would miss it.

I therefore start a writer whose settings say `zerno=5` and override the seed with 6. The file `pysk.ini` must hold the same bytes immediately before and after that call, and the seed's text must still read "5". I compare the file around the call itself and not around the runs, because whether a run writes other settings is a separate matter that this test should not depend on.

Then the writer runs the same text twice, with an erase in between. The reported seeds must be 6 and 6, and both `1.nc` and `2.nc` must equal the file of a fresh run with `zerno=6`. If the override were ignored, the seeds would be 5 and 5. Comparing the second file with a fresh run's first file is sound, because the replay test just above already relies on the same equality. I also check that the expected text is not `<missing>`, because two files that were never written would otherwise compare equal.

The third weak spot is the value rules. The settings header gives one rule for the strength and every aspect's amount, a number from 0 to 1 with a comma taken for a point, and one rule for the variants, joined writing and smooth curves, which is 1 or 0. All of them may also be empty. The existing table of cases probably samples only some of these keys, which still has to be checked, but a table that lists key and value pairs by hand will easily miss an aspect that is added later.

For this reason I do not extend a list of single cases, but loop from `kFirstAspectKey` up to `kHandKeyCount` and apply the same good and bad texts to each aspect. For an aspect such as `HandKey::Wobble`, "0,5" must give an empty problem, while "1.5" must give a message containing both the key's name and "1.5". A refused text that wrongly passed would give an empty message, in which neither search finds anything, so the two searches also prove that the text was refused.

The switches get the same treatment with their own texts, and "0.5" is among the bad ones. That value is legal for an amount, so it would reveal a switch that is checked by the amounts' rule by mistake. I leave the curves' tolerance out of this test, because the header states its default but no upper bound, and a test should not invent one. I also collect the names of all keys in a set and expect `kHandKeyCount` of them, because two settings that shared a key in the file would overwrite each other.

The fourth weak spot is `readHandChoice`, where a text that cannot be read must count as empty. I check the same expectations for texts that are all empty and for texts that are all "abc": nothing changes the drawing, there is no seed, joined writing and smooth curves are off, and the tolerance is `kDefaultSmoothTolerance`. Both inputs go through one loop, so the two meanings of "off" cannot drift apart within the test.

A third set of texts has the seed "0", joined writing and smooth curves "1" and the tolerance "0". The seed must be present and equal to 0, both switches must be on, and the tolerance must still be the default of 0.05, since 0 stands for the default there. `changesDrawing()` must remain false, because it is declared as the variants or the amounts and does not include the other two switches. A strength of "0,5" alone, or variants of "1" alone, must each make it true.

Building such texts calls for a small helper. The sample test currently declares an empty `HandTexts`, then writes "1" through a `static_cast` of `HandKey::Strength` to an index. That is tolerable once, but it becomes noise when several settings are given together. `textsWith` takes pairs of key and text and leaves the others empty, and the sample test can use it as well. What that test passes to `words` is the same as today, with the strength "1" and the other texts empty, so its checks keep their meaning.

The last gap is in the test of an accepted edit. It looks for `pocherk=0.7`, `pocherk-naklon=0,2` and `zerno=8` in the file's bytes, which proves that these strings are there but not that a later start understands them. A key written in the wrong section, for example, would satisfy all three searches. I start a second writer on those very bytes and expect the same `handTexts()`, no settings problem, and a hand that changes the drawing. The searches stay, because they pin down the spelling that is stored in the file.

None of this needs a change in the program, since each expectation comes from what the headers promise or from a comparison that a neighbouring test already makes. I avoid expecting exact coordinates or claiming that two particular seeds must draw differently, because that would bind the tests to the random numbers and not to the settings. The only new includes are `<cstdint>` for the seed's type and `<initializer_list>` for the helper's parameters.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +58,13 @@
   return testing::settingsWithCanvas(width, height) + hand;
 }
 
+// The hand's texts with the given ones set and the others empty.
+HandTexts textsWith(std::initializer_list<std::pair<HandKey, const char*>> given) {
+  HandTexts texts{};
+  for (const auto& [key, text] : given) texts[static_cast<std::size_t>(key)] = text;
+  return texts;
+}
+
 struct Output {
   std::string file;   // the first
   std::string files;  // all, one after the other
@@ -167,6 +176,38 @@
   EXPECT_EQ(run(hand + again, text).file, harness.file("2.nc"));
 }
 
+// The ends of the range are seeds like any other; 0 does not ask for a new one.
+TEST(HandRun, TheSmallestAndTheLargestSeedAreTaken) {
+  const std::string hand = "pocherk=1\r\nvarianty=1\r\n";
+  for (const std::uint64_t seed : {std::uint64_t{0}, kLargestSeed}) {
+    const std::string withSeed = hand + "zerno=" + std::to_string(seed) + "\r\n";
+    const Output first = run(withSeed, "abcabc");
+    EXPECT_EQ(first.seeds, std::vector<std::uint64_t>{seed});
+    EXPECT_EQ(run(withSeed, "abcabc").file, first.file) << seed;
+  }
+}
+
+// The overriding seed holds for one run after the other, and the settings keep their own.
+TEST(HandRun, AnOverridingSeedHoldsForEveryRunAndLeavesTheSettings) {
+  const std::string text = "abcabc\r\ncab ab";
+  const std::string hand = "pocherk=1\r\nvarianty=1\r\n";
+  WriterHarness harness(settings(hand + "zerno=5\r\n"), variantFont());
+  Writer& writer = harness.start();
+  const auto before = harness.files.file(harness.home / "pysk.ini");
+  writer.overrideSeed(6);
+  EXPECT_EQ(harness.files.file(harness.home / "pysk.ini"), before);
+  EXPECT_EQ(writer.handTexts()[static_cast<std::size_t>(HandKey::Seed)], "5");
+  harness.run(text);
+  writer.erase();
+  harness.run(text);
+  const std::vector<std::uint64_t> seeds = {6, 6};
+  EXPECT_EQ(harness.view.seeds, seeds);
+  const std::string expected = run(hand + "zerno=6\r\n", text).file;
+  ASSERT_NE(expected, "<missing>");
+  EXPECT_EQ(harness.file("1.nc"), expected);
+  EXPECT_EQ(harness.file("2.nc"), expected);
+}
+
 // The window's pace, the batch's and the plain way of reading commands draw the same.
 TEST(HandRun, EveryPaceAndWayDrawsTheSameBytes) {
   const std::string text = "abcdabcd\r\ncccbbb aaa dd";
@@ -263,9 +304,7 @@
   EXPECT_EQ(plainCount % 3, 0u);
   EXPECT_EQ(plain[0], plain[1]);
   EXPECT_EQ(plain[1], plain[2]);
-  HandTexts on{};
-  on[static_cast<std::size_t>(HandKey::Strength)] = "1";
-  const auto [variedCount, varied] = words(on);
+  const auto [variedCount, varied] = words(textsWith({{HandKey::Strength, "1"}}));
   EXPECT_EQ(variedCount, plainCount);
   EXPECT_NE(varied[0], varied[1]);
   EXPECT_NE(varied[1], varied[2]);
@@ -315,6 +354,57 @@
   }
 }
 
+// Every aspect's amount follows one rule, and so does every switch; no two settings share a key.
+TEST(HandSettings, KeysOfOneKindFollowOneRule) {
+  const auto expectRule = [](HandKey key, std::initializer_list<const char*> good,
+                             std::initializer_list<const char*> bad) {
+    const std::string name = handKeyName(key);
+    for (const char* text : good) EXPECT_EQ(handValueProblem(key, text), "") << name << "=" << text;
+    for (const char* text : bad) {
+      const std::string problem = handValueProblem(key, text);
+      EXPECT_NE(problem.find(name), std::string::npos) << name << "=" << text;
+      EXPECT_NE(problem.find(text), std::string::npos) << name << "=" << text;
+    }
+  };
+  for (std::size_t i = kFirstAspectKey; i < kHandKeyCount; ++i) {
+    expectRule(static_cast<HandKey>(i), {"", "0", "0.5", "0,5", "1"}, {"abc", "-0.1", "1.5"});
+  }
+  for (const HandKey key : {HandKey::Variants, HandKey::Joined, HandKey::Smooth}) {
+    expectRule(key, {"", "0", "1"}, {"2", "yes", "0.5"});
+  }
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kHandKeyCount; ++i) {
+    names.insert(handKeyName(static_cast<HandKey>(i)));
+  }
+  EXPECT_EQ(names.size(), kHandKeyCount);
+}
+
+// Empty texts and texts that cannot be read leave everything off.
+TEST(HandSettings, TheTextsAreReadIntoTheChoice) {
+  HandTexts unreadable;
+  unreadable.fill("abc");
+  for (const HandTexts& texts : {HandTexts{}, unreadable}) {
+    const HandChoice off = readHandChoice(texts);
+    EXPECT_FALSE(off.changesDrawing());
+    EXPECT_FALSE(off.seed.has_value());
+    EXPECT_FALSE(off.joined);
+    EXPECT_FALSE(off.smooth);
+    EXPECT_DOUBLE_EQ(off.smoothTolerance, kDefaultSmoothTolerance);
+  }
+  const HandChoice choice = readHandChoice(textsWith({{HandKey::Seed, "0"},
+                                                      {HandKey::Joined, "1"},
+                                                      {HandKey::Smooth, "1"},
+                                                      {HandKey::SmoothTolerance, "0"}}));
+  ASSERT_TRUE(choice.seed.has_value());
+  EXPECT_EQ(*choice.seed, 0u);
+  EXPECT_TRUE(choice.joined);
+  EXPECT_TRUE(choice.smooth);
+  EXPECT_DOUBLE_EQ(choice.smoothTolerance, kDefaultSmoothTolerance);
+  EXPECT_FALSE(choice.changesDrawing());  // neither the hand nor the variants are on
+  EXPECT_TRUE(readHandChoice(textsWith({{HandKey::Strength, "0,5"}})).changesDrawing());
+  EXPECT_TRUE(readHandChoice(textsWith({{HandKey::Variants, "1"}})).changesDrawing());
+}
+
 TEST(HandSettings, TheFileKeepsWhatItHeldAndTakesOnlyGoodValues) {
   WriterHarness harness(settings("pocherk=strong\r\nzerno=8\r\n"), variantFont());
   Writer& writer = harness.start();
@@ -339,6 +429,12 @@
   EXPECT_NE(harness.files.file(ini)->find("pocherk=0.7"), std::string::npos);
   EXPECT_NE(harness.files.file(ini)->find("pocherk-naklon=0,2"), std::string::npos);
   EXPECT_NE(harness.files.file(ini)->find("zerno=8"), std::string::npos);
+
+  // A writer started on the written file has the same hand.
+  WriterHarness next(*harness.files.file(ini), variantFont());
+  EXPECT_EQ(next.start().handTexts(), writer.handTexts());
+  EXPECT_EQ(next.writer->handSettingsProblem(), "");
+  EXPECT_TRUE(next.writer->handChangesDrawing());
 }
 
 }  // namespace
